The error screen tests set up fresh windows before each report, so none of them covers a program that carries on after one error and then meets another. Text left over from a longer error screen, or windows restored wrongly the second time, would go unnoticed. Please cover errors that follow one another on the same windows. A later error must show only its own lines, windows with a saved image must come back again, and an out-of-memory error must still end the program after an ordinary one. The existing checks stay as they are.

The loop over the cases in the first test calls `windows_reset()` and `windows_init(5, 0, 0)` before every report, and its comment gives the reason: the cases share one fixture. That keeps the cases independent, but it also means that each report meets a new window table. In the real program an ordinary error hands back the key and the user carries on, so a second error arrives at a table that has already shown one.

That path is where state can leak. `report_error` has to put up a screen, wait for a key and then restore what was there. If it left a window behind, kept a write position or failed to clear old lines, the first report would look right and only the next one would be wrong. With the reset in the loop, most such faults are thrown away together with the table, because `windows_reset` discards the window table and all module state.

The obvious shortcut is to take the reset out of that loop. I decide against it, because each case there pins the exact layout of one error on fresh windows, and without the reset a failure in one case could spill into the next. The loop therefore stays as it is, and only its comment changes, to say that successive reports have a test of their own. The sequence goes into that separate test, where the order of the errors is chosen on purpose.

The order matters. Error 520 with the texts `KEY+` and `second` goes first because it fills the most rows: the second text is in row 5 and the prompt in row 7. Error 123 without texts goes next because it has no message either, so its prompt moves up to row 4. For 123 I compare rows 0 to 7 in full. Row 1 must hold the number, row 4 the prompt, and the other six rows must be blank. If the 520 screen were not cleared, row 5 would still read `second` and row 7 would still hold the old prompt, and both comparisons would fail. In the present loop, 123 always starts on a table made just before it, so it never follows 520 on the same windows.

Error 140 with `CHESS2.DBF` is the third report and covers the opposite step, from a short screen to a longer one. It must put its message in row 3, its text in row 4 and its prompt in row 6. This would catch a report that carries on from the write position the last one left. I read these rows with `row_at_key`, because by the time `report_error` returns the live screen has already been restored, while the backend's copy still holds the error.

Three different keys, `a`, `b` and `c`, are queued at the start, and each report must return its own. This shows more than one key per report does: if a report took two keys, the next one would return the wrong letter, and the last one would run out of keys and throw. I add a sentence to the comment at the top of the file about queuing one key for each report, since it now describes how several tests work.

The windows underneath need the same treatment. The test that ends with `window_current()` and `window_top()` compares the state after a report with the windows defined earlier. I extend that test in place, because its windows are already set up and a separate test would only repeat the setup. After a second report, 520 with two texts, row 2 must read `with an image` again, indented by two columns. Rows 1, 3, 4, 5 and 7, where 520 writes its lines, must be blank, and so must row 10. The attribute at row 10, column 2 must still be 0x1E, and the current and the top window must be the same as before. An image that is restored once but damaged when it is covered again would show up here.

The memory errors are the other kind of sequence. The comment at the top says that they end in a `ProgramExit`, and running out of memory probably happens in practice after the program has been in use for a while. I therefore report 520 first and then 900 with `H4FREE`. After 520, one of the two queued keys must be left. After 900, none may be left, the exit code must be 1 and the cursor must be in row 23. On the live screen, row 4 must show `H4FREE`, and row 5, where `second` stood, must be blank.

I make that a separate test rather than putting an ordinary error in front of the existing checks on 900, 920 and 950. Otherwise the case of a memory error as the first error on fresh windows would be lost. One fatal number is enough for the sequence, since the open question is whether an earlier report changes the ending, not which numbers are fatal.

Everything I expect here follows from behaviour that the file already relies on: the fixed rows of the layout, the blank screen after the key, and the exit code 1. No header has to change, because `keys`, `row`, `row_at_key` and `keys_left` already provide what these tests need. Each expected row is a literal, except the message of 900, which comes from `error_message`. The loops over rows name the row in their failure output, so a leftover line can be located directly.

@@ -4,6 +4,8 @@
  * error as it was shown, while row() and attr() read what is on the screen afterwards. Ordinary
  * errors hand back the key. Memory errors, and an error raised before windows_init, end in a
  * ProgramExit exception, which the tests catch to look at the exit code and what was left behind.
+ * Each report takes one key, so a test that reports several errors on the same windows queues one
+ * key for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // The cases share one fixture, so the windows are set up afresh before each report.
+    // The cases share one fixture, so the windows are set up afresh before each report. Reports
+    // that follow one another on the same windows have a test of their own below.
     windows_reset();
     windows_init(5, 0, 0);
     keys({'q'});
@@ -75,6 +78,29 @@
     EXPECT_EQ(backend().last_cursor.col, c.cursor_col);
     EXPECT_FALSE(platform_cursor().visible());
   }
+}
+
+TEST_F(ErrorWindowTest, ALaterErrorOnTheSameWindowsShowsOnlyItsOwnLines) {
+  windows_init(5, 0, 0);
+  keys({'a', 'b', 'c'});
+  // The error that fills the most rows comes first, so that it has lines to leave behind.
+  EXPECT_EQ(report_error(520, {"KEY+", "second"}), 'a');
+  EXPECT_EQ(row_at_key(5), "          second");
+  EXPECT_EQ(row_at_key(7), "          Press a key ...");
+
+  // The shortest screen follows: rows 5 and 7 held the second text and the prompt of 520.
+  EXPECT_EQ(report_error(123), 'b');
+  const std::vector<std::string> shortest = {
+      "", "          Error Number:    123", "", "", "          Press a key ...", "", "", ""};
+  for (std::size_t r = 0; r < shortest.size(); ++r) {
+    EXPECT_EQ(row_at_key(static_cast<int>(r)), shortest[r]) << "row " << r;
+  }
+
+  // A longer screen after a shorter one starts at the top again.
+  EXPECT_EQ(report_error(140, {"CHESS2.DBF"}), 'c');
+  EXPECT_EQ(row_at_key(3), "          Reading from File");
+  EXPECT_EQ(row_at_key(4), "          CHESS2.DBF");
+  EXPECT_EQ(row_at_key(6), "          Press a key ...");
 }
 
 TEST_F(ErrorWindowTest, AfterTheKeyWindowsWithImagesAreRepaintedAndTheRestIsBlank) {
@@ -98,6 +124,16 @@
   EXPECT_EQ(attr(10, 2), 0x1E);
   EXPECT_EQ(window_current(), current);
   EXPECT_EQ(window_top(), lost);
+
+  // A second error covers the same windows after they have been restored once. The rows it wrote
+  // to must be blank again, and the window with an image must come back again.
+  keys({'n'});
+  EXPECT_EQ(report_error(520, {"KEY+", "second"}), 'n');
+  EXPECT_EQ(row(2), "  with an image");
+  for (int r : {1, 3, 4, 5, 7, 10}) EXPECT_EQ(row(r), "") << "row " << r;
+  EXPECT_EQ(attr(10, 2), 0x1E);
+  EXPECT_EQ(window_current(), current);
+  EXPECT_EQ(window_top(), lost);
 }
 
 TEST_F(ErrorWindowTest, TheMemoryErrorsEndTheProgramAfterTheKeyAndLeaveTheScreen) {
@@ -122,6 +158,24 @@
     EXPECT_EQ(platform_cursor().row, 23);
     EXPECT_EQ(platform_cursor().col, 0);
   }
+}
+
+TEST_F(ErrorWindowTest, AMemoryErrorAfterAnOrdinaryOneStillEndsTheProgram) {
+  windows_init(5, 0, 0);
+  keys({'q', ' '});
+  EXPECT_EQ(report_error(520, {"KEY+", "second"}), 'q');
+  EXPECT_EQ(backend().keys_left(), 1u);
+  try {
+    report_error(900, {"H4FREE"});
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+  }
+  EXPECT_EQ(backend().keys_left(), 0u);
+  EXPECT_EQ(row(3), "          " + std::string(error_message(900)));
+  EXPECT_EQ(row(4), "          H4FREE");
+  EXPECT_EQ(row(5), "");  // the second text of 520 stood here
+  EXPECT_EQ(platform_cursor().row, 23);
 }
 
 // Error 140 returns normally in the first test; here it ends the program because windows_init was
